The power and regeneration tests check the end of the turn only for a boost on the caster's own creature when player 0's turn ends. Cover the rest of that rule: a boost and a weakening on opposite sides both wear off whichever player's turn ends, and an unused regeneration shield is gone afterwards, so the next lethal hit kills. A change that outlives its turn would silently distort later combat.

The comment on BoostsLastTheTurnAndSurviveARegeneration states that a boost is for the turn and that the ending phase takes it away. That covers one direction of the power change. EndingPhase is documented more broadly: both players' permanents lose the turn's bonuses, targets and shields. A weakening is stored in the same powerBonus and toughnessBonus fields with negative values, and it sits on the opponent's creature. An ending phase that visited only the active player's cards, or skipped negative bonuses, could therefore go unnoticed here.

For the power spell I want one duel holding both kinds of change. Ann boosts her own number 3, a 1/1, by +2/+1, and weakens Bo's number 4, a 3/4, by -1/-2. Before the turn ends they must read 3/2 with bonuses 2 and 1, and 2/2 with bonuses -1 and -2. Afterwards they must read 1/1 and 3/4 with both bonuses at 0. If the ending phase missed Bo's side, the last check would find 2/2 with -1 and -2 still stored. I run the duel twice, once with Ann's turn ending and once with Bo's, because the player passed to EndingPhase is the likeliest thing to narrow the walk by mistake.

The weakening is deliberately mild. Current power does not go below 0 when a creature is weakened, so a larger amount would make the result depend on how the ending phase restores the value: copying the printed number or subtracting the bonus. With 3/4 and -1/-2 no floor is reached and both methods give the same answer, so the test pins the rule and not the arithmetic behind it. I leave the prevent spell out for a similar reason: it raises current toughness without recording a bonus, and what the ending phase does with that still has to be checked.

For regeneration, the neighbouring test follows a shield that is used up by a lethal hit. The other way to lose a shield is simply to let the turn pass. I give Ann's 2/2 number 3 a shield, confirm ATTR_SHIELD is set, end the turn and confirm it is cleared. Bo then deals 3 damage, and the expected output is the damage line with toughness -1 followed directly by the death line. A shield that lingered would show up as a regenerate message and a creature still in play. Checking the flag alone would be shorter, but the hit shows the consequence a player would see.

The damage spell is set up only after the ending phase. That matches a spell cast on a later turn, and its stored target then cannot be affected by the clearing of targets at the end of the turn. Neither test asserts what EndingPhase itself writes, since that is not the subject here. No game code needs to change, because both tests describe behaviour the phase already promises.

@@ -68,6 +68,27 @@
   }
 }
 
+// Boosts and weakenings alike end with the turn, on both sides, whoever's turn it is.
+TEST(PowerSpell, ChangesOnBothSidesEndWithEitherPlayersTurn) {
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    StartDuel();
+    int boost = PutSpell(0, 12, ATTR_POWER, 2, 1, 3);
+    int weaken = PutSpell(0, 11, ATTR_POWER, -1, -2, 4);
+    int own = PutCreature(0, 3, ZONE_PLAY, 1, 1);
+    int enemy = PutCreature(1, 4, ZONE_PLAY, 3, 4);  // stays clear of the floor at power 0
+    RunOnConsole("", [&] {
+      PowerSpell(0, boost);
+      PowerSpell(0, weaken);
+    });
+    ExpectValues(0, own, {3, 2, 2, 1});
+    ExpectValues(1, enemy, {2, 2, -1, -2});
+    RunOnConsole("", [&] { EndingPhase(active == 0, active); });
+    ExpectValues(0, own, {1, 1, 0, 0});
+    ExpectValues(1, enemy, {3, 4, 0, 0});
+  }
+}
+
 // A boost is for the turn: the ending phase takes it away again, and a regeneration
 // rebuilds the creature with it.
 TEST(PowerSpell, BoostsLastTheTurnAndSurviveARegeneration) {
@@ -213,6 +234,23 @@
     EXPECT_FALSE(HasAttribute(0, annsFive, ATTR_SHIELD));
     EXPECT_EQ(players[1].zone[spell], ZONE_GRAVEYARD);
   }
+}
+
+// A shield not needed this turn is gone after the ending phase: the next lethal hit kills.
+TEST(RegenerateSpell, AnUnusedShieldEndsWithTheTurn) {
+  StartDuel();
+  int shield = PutSpell(0, 12, ATTR_REGENERATE, 0, 0, 3);
+  int creature = PutCreature(0, 3, ZONE_PLAY, 2, 2);
+  RunOnConsole("", [&] { RegenerateSpell(0, shield); });
+  EXPECT_TRUE(HasAttribute(0, creature, ATTR_SHIELD));
+  RunOnConsole("", [] { EndingPhase(true, 0); });
+  EXPECT_FALSE(HasAttribute(0, creature, ATTR_SHIELD));
+  int hit = PutSpell(1, 11, ATTR_DAMAGE, 0, 3, 3);
+  SessionResult r = RunOnConsole("", [&] { DamageSpell(1, hit); });
+  EXPECT_EQ(r.output,
+            "Bo 11 deal 3 damages to Ann  3_-1.\n"
+            "Ann  3 death.\n");
+  EXPECT_EQ(players[0].zone[creature], ZONE_GRAVEYARD);
 }
 
 // Shielded once, saved once: the first lethal hit regenerates, the second kills.
